The generated-maps test checks only positions against the numbers written in the map text. Rotations, sizes and teleporter borders are checked only by comparing two loads, so a number misread the same way both times passes. The border keyword is also generated in mixed case, although the program reads it only in lower case, so most generated borders set nothing. Generated rotations, sizes and borders should be checked against the numbers in their text, unless an odd line in the block names the same field again. A fixed case should also show that a lower-case border is read.

The generated-maps test builds twelve blocks per map and remembers what each position should be in expected_pos. Rotation, size and border get the same variety of number forms from random_number, which also hands back the float that the text means. The test then drops that float: a comment there says that these fields are compared only through the dumps of the round trip.

The round trip alone cannot catch a misreading that is stable. Suppose the reader took "rotation 12.5" as 12. The first load gives 12, the save writes that value, the second load gives 12 again, and both dumps agree, so the present test passes. With the value remembered, the test compares 12 with 12.5 and fails. The position check already guards against this kind of fault, and the other numeric fields deserve the same.

Border has a second problem. The fixed table expects "\nBorder 1.30\n" to come back as its own line, because the word counts only in lower case. The generator nevertheless passes "border" through random_case, which picks the letter case at random. A line such as "BoRder 1.5" therefore leaves the border at 0 on both loads and survives only as a kept line. Almost every generated border exercises the handling of unknown lines, and its number is never converted. Writing the word plainly, as the generator already does for "matref m", makes "border 1.5" a real property whose value must be 1.5.

I keep the expectations in the shape that expected_pos already has, one list of floats per block with an empty list meaning that nothing is expected. The three new lists have twelve entries from the start, so each value goes straight to index b as its line is generated. Parsing the finished text a second time to find the expected values would amount to a small reader inside the test, with mistakes of its own. random_number already returns the float, so remembering it is simpler and more reliable.

The odd lines need care, because one of them can follow a normal line and name the same field. "size 4 5" after a full size line sets two values again, and "rotation 5 # note" replaces the rotation. "rotation nan" probably sets nothing, but predicting each of these would tie the generator to rules that belong in fixed cases. When the odd line begins with size or rotation, I clear the expectation for that field in that block and leave the round trip to judge it. The odd "Border 1.30" needs no such rule, since its capital keeps it from being read as a border.

The comparison is the same for all three fields, so it goes into one helper that takes the object, the keyword code, the address of the field's floats and the expected values. For a non-empty list it first requires field_present, because a value of 0 in the text would otherwise look the same as a field that was never read. It then compares float for float without a tolerance, as the position check does. An empty list passes without a check. I do not assert that the field is absent in that case, because the list is also empty after an odd line has named the field.

The seed stays as it is, but a plain border takes fewer random draws than a border in random case. The maps generated after the first border therefore differ from today's. That is acceptable, because the expectations are made together with each map and do not rest on particular numbers. The comment above the test must now name the additional fields and the exception for odd lines, and the comment saying that they are not compared has to go.

I also want one fixed case that does not depend on the generator: a teleporter with "border 1.125", which must be marked present and hold exactly 1.125. It belongs right after the case for words that count only in lower case, so the two sides of that rule stand together. The value needs three decimals, so a save that rounded the border to two would change it and fail the round trip that each table case goes through.

@@ -245,6 +245,13 @@
              EXPECT_FALSE(field_present(obj(3), TOK_TO));
          },
          {"\nColor 2\n", "\nBorder 1.30\n", "\nTeam 1\nFLAG f\nSafety 2\n", "\nFrom 0\nTO 1\n"}},
+        {"a border in lower case is read, with every decimal",
+         "teleporter\nborder 1.125\nend\n",
+         [] {
+             EXPECT_TRUE(field_present(obj(0), TOK_BORDER));
+             EXPECT_EQ(obj(0).border, 1.125f);
+         },
+         {}},
         {"pos and rot are position and rotation, each written with its own word",
          "zone\npos 174 332 0\nrot 45\nend\n",
          [] {
@@ -515,13 +522,26 @@
     return text;
 }
 
+// Compares the floats of the field of keyword code with those its line gave;
+// an empty list expects nothing.
+void expect_values(const map_object &o, int code, const float *field,
+                   const std::vector<float> &expected, const std::string &text)
+{
+    if (expected.empty())
+        return;
+    EXPECT_TRUE(field_present(o, code)) << "keyword " << code << "\n" << text;
+    for (size_t k = 0; k < expected.size(); k++)
+        EXPECT_EQ(field[k], expected[k]) << "keyword " << code << "\n" << text;
+}
+
 }  // namespace
 
 // Generated maps: geometric blocks with some fields left out and the others
 // in every form of number, keywords in mixed case and indentation, short
 // words, odd lines, transform sequences, a material defined after its use,
-// and LF or CR LF line ends. Each position read must be the float its text
-// means, and the map must survive the round trip.
+// and LF or CR LF line ends. Each position, rotation, size and border read
+// must be the float its text means (unless an odd line names the field
+// again), and the map must survive the round trip.
 TEST(UnchangedSave, GeneratedMapsComeBackAsRead)
 {
     // The fixed seed makes a failure repeatable. The standard does not fix how the distributions
@@ -532,6 +552,7 @@
         SCOPED_TRACE(map);
         std::string text;
         std::vector<std::vector<float>> expected_pos;
+        std::vector<std::vector<float>> expected_rot(12), expected_size(12), expected_border(12);
         for (int b = 0; b < 12; b++) {
             const char *block = blocks[rng() % 6];
             text += random_case(rng, block) + "\n";
@@ -549,23 +570,25 @@
             // object's slot and stands for a field that must be absent after the load.
             expected_pos.push_back(pos);
             if (rng() % 2) {
-                // The value is needed only for the call. Rotation, size and border are not
-                // compared with their text here, but through the dumps of the round trip.
                 float v;
                 text += random_case(rng, rng() % 3 ? "rotation" : "rot") + " " +
                         random_number(rng, v) + "\n";
+                expected_rot[b].push_back(v);
             }
             if (rng() % 2) {
                 text += random_case(rng, "size");
                 for (int k = 0; k < 3; k++) {
                     float v;
                     text += " " + random_number(rng, v);
+                    expected_size[b].push_back(v);
                 }
                 text += "\n";
             }
             if (std::string(block) == "teleporter" && rng() % 2) {
+                // Read in lower case only, so it is written as it stands.
                 float v;
-                text += random_case(rng, "border") + " " + random_number(rng, v) + "\n";
+                text += "border " + random_number(rng, v) + "\n";
+                expected_border[b].push_back(v);
             }
             if (std::string(block) == "meshbox") {
                 // The transforms and matref go only into mesh boxes, and the material m they name
@@ -574,8 +597,15 @@
                 if (rng() % 2)
                     text += "matref m\n";
             }
-            if (rng() % 3 == 0)
-                text += random_odd_line(rng) + "\n";
+            if (rng() % 3 == 0) {
+                const std::string odd = random_odd_line(rng);
+                text += odd + "\n";
+                // It may set the field again, whole or in part: the round trip alone judges it.
+                if (odd.compare(0, 4, "size") == 0)
+                    expected_size[b].clear();
+                if (odd.compare(0, 8, "rotation") == 0)
+                    expected_rot[b].clear();
+            }
             text += random_case(rng, "end") + "\n";
         }
         text += "material\nname m\nend\n";
@@ -593,6 +623,9 @@
             EXPECT_EQ(field_present(obj(i), TOK_POSITION), !pos.empty());
             for (size_t k = 0; k < pos.size(); k++)
                 EXPECT_EQ(obj(i).pos[k], pos[k]) << text;
+            expect_values(obj(i), TOK_ROTATION, &obj(i).rot, expected_rot[i], text);
+            expect_values(obj(i), TOK_SIZE, obj(i).size, expected_size[i], text);
+            expect_values(obj(i), TOK_BORDER, &obj(i).border, expected_border[i], text);
         }
         round_trip r = load_save_load(text);
         expect_unchanged(r);
